The ground benchmarks only query scattered places, so almost every lookup lands far from the one before it. A simulation mostly asks about bodies that move a little between queries, and nothing in the results shows what that costs.

Please also measure height lookups and box contacts along the paths of moving bodies, both for a single body and for many bodies taking turns, at the triangle densities each existing benchmark already uses. The scattered benchmarks must keep their names, arguments and query places, so that results stay comparable with earlier runs.

Both ground benchmarks take their places from `queryPoints()`, which draws 4096 independent points with x and z between -990 and 990. Two consecutive points therefore have nothing to do with each other, and on average they lie roughly a kilometre apart. The timed loop walks through these points in order, so each `heightAt` call starts in a part of the terrain that the previous call did not touch.

That is a fair worst case, and it is worth keeping, but it answers only one question. `GroundModel` sorts its triangles into a 200 x 200 grid, which makes a cell 10 m wide on a 2 km terrain. With 4096 points over 40,000 cells, most queries land in a cell that no recent query used. On a dense mesh the result is probably dominated by cache misses, and the cost of the lookup itself is hard to separate from them.

A moving body behaves differently. Between two queries it covers perhaps half a metre, so it stays in the same cell for many queries in a row. A change to the lookup could help one pattern and hurt the other, and today only the scattered side would show it.

I want a second source of places that follows moving bodies, and I want the timed loops to be the same code for both sources. If each pattern had its own copy of the loop, the two copies could drift apart and a difference in the numbers would no longer mean a difference in the places. So the bodies of the two benchmarks become `timeHeightAt` and `timeGroundContacts`, which take the points as a parameter, and the registered functions only choose where the points come from.

The obvious alternative is a second argument on `BM_HeightAt` and `BM_CollectGroundContacts` that selects the pattern. Google Benchmark puts arguments into the reported name, so `BM_HeightAt/spacing_m:16` would turn into something longer and stop matching older results. Separate functions, `BM_HeightAtTrack` and `BM_CollectGroundContactsTrack`, leave the existing names and arguments alone.

For the path itself I use a circle. A straight line of 4096 half-metre steps is about 2 km long and would have to jump back at the end, because the loops wrap their index with a mask. A circle whose circumference equals the number of steps times the step length closes on itself, so going from the last entry to the first is one more ordinary step. It also needs no turning logic at the terrain edge.

One body alone is the friendliest case, and a scene usually has several. `trackPoints` therefore takes a number of bodies and interleaves them: the entry at `step * bodies + body` is the place of that body at that step. With one body, consecutive queries are neighbours. With 64 bodies, consecutive queries belong to different bodies in different places, and each body comes back after 64 queries, half a metre further along its circle. That sits between the single body and the scattered places.

The numbers work out as follows. For one body there are 4096 steps of 0.5 m, so the circle is 2048 m long and its radius is about 326 m. Entry 1 lies half a metre from entry 0, whereas in `queryPoints()` the same two entries are two unrelated draws from a square 1980 m wide. After entry 4095 the mask gives index 0, which is again half a metre further on.

For 64 bodies each one gets 64 steps, so a circle is 32 m long with a radius of about 5.1 m. Entry 0 is body 0 at its first step, entry 1 is body 1 at its first step, and entry 64 is body 0 again. Entry 4095 is the last step of body 63, and the wrap hands over to body 0 at its first step, which follows directly from that body's last one. The step is measured along the arc, and at this radius the straight distance is still 0.5 m to within a millimetre.

The margin to the terrain edge has to hold for the circles as well. The present comment explains that 990 m keeps the corners of the 4 m long boxes over the mesh. I turn that limit into `QUERY_EXTENT` and draw each circle's centre from the limit minus the radius, so the whole circle stays inside it. For one body the centre lies within about 664 m in x and z, and for 64 bodies within about 985 m.

The count 4096 and the mask 4095 are written out separately today, and now two generators and two loops depend on them agreeing. `QUERY_COUNT` replaces them, with a `static_assert` that it is a power of two, since the mask is wrong for any other count. The number of bodies must divide that count, otherwise the last entries would stay at the origin. Both registered values, 1 and 64, do divide it, and the comment on `trackPoints` states the requirement.

For the contacts I keep one prepared box per place, all with the same orientation and the same 0.4 m centre height, instead of moving a single model inside the timed loop. Calling `setModelTransform` there would add the cost of refreshing its world shapes to the measurement, and the scattered benchmark does not pay that on every call. With the boxes built alike, the difference between the two benchmarks comes from where the boxes stand and in which order. A box that turns along its path would be more lifelike, but it would change a second thing at once.

`BM_RegridBody` already moves its body by 0.5 m in x per iteration. I let it share `BODY_STEP` with the tracks, so that the idea of how far a body moves between two updates has a single value in the program. The value stays 0.5f, so the regrid benchmark visits the same positions as before. The existing wrap from beyond 150 back to -150 also stays, because it has nothing to do with the ground.

These are benchmarks, so there is no pass or fail to assert beyond the `static_assert`. What I should check by hand is that the old names still appear with their old arguments, that the new ones appear once for each pairing of spacing and body count, and that `contacts_per_call` is above zero on the tracks, since each box centre sits 0.4 m above the ground with a half height of 0.5 m. The scattered places must be unchanged too: `queryPoints()` keeps its seed, its order of draws and its limits, and only the literals get names.

@@ -1,5 +1,6 @@
-// Ground queries at several triangle densities over a 2 km terrain, and the
-// cost of re-gridding a moving body.
+// Ground queries at several triangle densities over a 2 km terrain, at scattered
+// places and along the paths of moving bodies, and the cost of re-gridding a
+// moving body.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "world/CollisionModel.h"
@@ -19,12 +21,25 @@
 using namespace vx;
 
 // Times point and box lookups against a synthetic terrain, then the upkeep of a body moving
-// through an object grid. The two ground benchmarks fetch a shared model from terrain(), which
-// builds one per spacing and keeps it for later runs, and both draw their places from
-// queryPoints(). The regrid benchmark uses no terrain and fills its own grid. Setup stays outside
+// through an object grid. The ground benchmarks fetch a shared model from terrain(), which builds
+// one per spacing and keeps it for later runs. Each lookup is timed at the places of
+// queryPoints(), which are scattered over the terrain, and at those of trackPoints(), which follow
+// moving bodies. The regrid benchmark uses no terrain and fills its own grid. Setup stays outside
 // the timed loops, and each BenchRandom starts from the same seed, so every run of a benchmark
 // sees the same places.
 constexpr float TERRAIN_SIZE = 2000.0f;
+
+// Places stay within this distance of the terrain's centre in x and in z. It leaves a 10 m margin
+// to the terrain edge, so the 4 m long boxes placed there keep their corners over the mesh.
+constexpr float QUERY_EXTENT = 990.0f;
+
+// Places per ground benchmark. The timed loops wrap their index with a mask instead of a division,
+// which works only for a power of two.
+constexpr std::size_t QUERY_COUNT = 4096;
+static_assert((QUERY_COUNT & (QUERY_COUNT - 1)) == 0);
+
+// Metres a moving body covers between two ground queries, and in x between two regrids.
+constexpr float BODY_STEP = 0.5f;
 
 // The shift leaves the top 24 bits of the state, which a float holds exactly, so the division
 // gives a fraction from 0 up to but not including 1.
@@ -70,39 +85,75 @@
     return *ground;
 }
 
+// Scattered places: each one is drawn without regard to the one before it.
 std::vector<Vector3> queryPoints()
 {
     BenchRandom random;
-    std::vector<Vector3> points(4096);
-    // Staying within 990 m leaves a 10 m margin to the terrain edge, so the 4 m long boxes placed
-    // here keep their corners over the mesh.
+    std::vector<Vector3> points(QUERY_COUNT);
     for (Vector3& p : points)
-        p = Vector3(random.uniform(-990, 990), 0, random.uniform(-990, 990));
+        p = Vector3(random.uniform(-QUERY_EXTENT, QUERY_EXTENT), 0, random.uniform(-QUERY_EXTENT, QUERY_EXTENT));
     return points;
 }
 
-void BM_HeightAt(benchmark::State& state)
+// The places of moving bodies that are queried in turn: entry i belongs to body i % bodies. Each
+// body follows its own circle and moves BODY_STEP along it from one of its entries to the next.
+// The circle is as long as all its steps together, so wrapping from the last entry to the first is
+// one more step and not a jump. `bodies` must divide QUERY_COUNT.
+std::vector<Vector3> trackPoints(int bodies)
+{
+    BenchRandom random;
+    std::vector<Vector3> points(QUERY_COUNT);
+    const int steps = static_cast<int>(QUERY_COUNT) / bodies;
+    const float fullTurn = 2 * std::numbers::pi_v<float>;
+    // One body gets a radius of about 326 m; each of 64 bodies gets about 5.1 m.
+    const float radius = static_cast<float>(steps) * BODY_STEP / fullTurn;
+    // Centres keep a radius away from the limit, so that the whole circle stays within it.
+    const float reach = QUERY_EXTENT - radius;
+    for (int body = 0; body < bodies; ++body) {
+        const float centreX = random.uniform(-reach, reach);
+        const float centreZ = random.uniform(-reach, reach);
+        for (int step = 0; step < steps; ++step) {
+            const float angle = fullTurn * static_cast<float>(step) / static_cast<float>(steps);
+            points[step * bodies + body] =
+                Vector3(centreX + radius * std::cos(angle), 0, centreZ + radius * std::sin(angle));
+        }
+    }
+    return points;
+}
+
+// One height lookup per iteration, at the QUERY_COUNT points in their order.
+void timeHeightAt(benchmark::State& state, const std::vector<Vector3>& points)
 {
     const GroundModel& ground = terrain(static_cast<int>(state.range(0)));
-    const std::vector<Vector3> points = queryPoints();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division; it relies on the 4096 points being a power
-        // of two.
-        const Vector3& p = points[i++ & 4095];
+        const Vector3& p = points[i++ & (QUERY_COUNT - 1)];
         benchmark::DoNotOptimize(ground.heightAt(p.x, p.z));
     }
     state.counters["triangles"] = ground.triangleCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeightAt(benchmark::State& state)
+{
+    timeHeightAt(state, queryPoints());
+}
 BENCHMARK(BM_HeightAt)->ArgName("spacing_m")->Arg(16)->Arg(4)->Arg(2)->Arg(1);
 
+// The same lookups for `range(1)` moving bodies taking turns.
+void BM_HeightAtTrack(benchmark::State& state)
+{
+    timeHeightAt(state, trackPoints(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_HeightAtTrack)->ArgNames({"spacing_m", "bodies"})->ArgsProduct({{16, 4, 2, 1}, {1, 64}});
+
 // 2 x 1 x 4 m boxes resting on the ground, 8 corner lookups per call.
-void BM_CollectGroundContacts(benchmark::State& state)
+// Every point has its own box, placed before the timing starts, so no transform is timed.
+void timeGroundContacts(benchmark::State& state, const std::vector<Vector3>& points)
 {
     const GroundModel& ground = terrain(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<CollisionModel>> boxes;
-    for (const Vector3& p : queryPoints()) {
+    for (const Vector3& p : points) {
         boxes.push_back(std::make_unique<CollisionModel>(ShapeBounds{{-1, -0.5f, -2}, {1, 0.5f, 2}, {}, 2.3f}));
         // The centre is 0.4 m above the ground and the half height is 0.5 m, so the bottom face
         // lies 0.1 m below the surface under the centre.
@@ -114,13 +165,26 @@
     std::int64_t contacts = 0;
     for (auto _ : state) {
         int count = 0;
-        benchmark::DoNotOptimize(ground.collectGroundContacts(positions, normals, depths, count, boxes[i++ & 4095].get()));
+        CollisionModel* box = boxes[i++ & (QUERY_COUNT - 1)].get();
+        benchmark::DoNotOptimize(ground.collectGroundContacts(positions, normals, depths, count, box));
         contacts += count;
     }
     state.counters["contacts_per_call"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CollectGroundContacts(benchmark::State& state)
+{
+    timeGroundContacts(state, queryPoints());
+}
 BENCHMARK(BM_CollectGroundContacts)->ArgName("spacing_m")->Arg(16)->Arg(4)->Arg(1);
+
+// The same boxes standing along the paths of `range(1)` moving bodies taking turns.
+void BM_CollectGroundContactsTrack(benchmark::State& state)
+{
+    timeGroundContacts(state, trackPoints(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CollectGroundContactsTrack)->ArgNames({"spacing_m", "bodies"})->ArgsProduct({{16, 4, 1}, {1, 64}});
 
 // Remove and add one moving body, in a grid already holding `range(0)` static objects.
 void BM_RegridBody(benchmark::State& state)
@@ -147,7 +211,7 @@
         grid.removeFromGrid(&body);
         // Half-metre steps cross a cell border only now and then. The body goes back to -150 once
         // past 150, and so stays among the static objects.
-        x = x > 150 ? -150 : x + 0.5f;
+        x = x > 150 ? -150 : x + BODY_STEP;
         body.boundCentre = Vector3(x, 0, 0.3f * x);
         grid.addToGrid(&body);
     }
